The motion tests lean to one side. The coasting test only measures a rocket drifting right, the test of thrust up to the limit only measures a climb, and the rocket's own wrap is checked only at the right edge. No turning case stays clear of the 0/360 wrap, and the strict-wrap table has no sprite standing exactly on the top limit. A sign or comparison mistake on another side could pass unnoticed. Please cover coasting, thrust and the rocket's wrap up, right, down and left, thrust against the motion from full speed, plain turns both ways, and the missing edge and corner cases.

The motion rules are symmetrical by nature, but their checks are not. The coasting test ends by expecting `slot(r).X` at 300 + 125, so it proves a drift to the right and nothing about Y. The thrust test compares `y_before - slot(r).Y` with the expected speed, so it proves a climb. The last test expects the rocket's X at -32 after it leaves on the right. Each of these would still pass if the rule went wrong on a side that the test never visits.

The turning table has a similar hole. Its rows either turn across the wrap, such as 359 to 3.3 or 2 to 357.7, or have a rotate command of 0 and stay where they are. No row turns by 4.3 degrees in the middle of the circle, which is by far the most common turn in play. A fault that depended on the wrap correction always being applied would satisfy every turning row there is now.

The strict-wrap table covers three of its four exact limits. It has X at `Width`, X at -32 and Y at `Height`, and each stays put. Y at exactly -32 is missing. It also has a single corner case, bottom left, where both coordinates are out at once. The table already has the right shape, so it only needs more rows.

For the rocket tests I want one small vocabulary instead of four copies of each test. A table in the fixture can hold the four directions along the axes, each with the angle that faces it and the signs of X and Y. Angle 0 is up, because the thrust test climbs at the default angle that `add_rocket` gives. Y grows downwards, so up has the sign -1. The other three are 90 for right, 180 for down and 270 for left.

Looping over directions inside one test means the rocket must start afresh each time. I considered calling `add_rocket` for every direction, but the earlier rockets would stay on screen and keep moving, and `r` would change meaning during the test. A fixture helper that resets the existing rocket is simpler. It sets position, both speeds, `Current_Speed` and angle, and clears the rotate and thrust commands, so nothing from the previous direction leaks into the next one.

Rewriting the existing tests as loops over directions is another option, and I reject it. The upward thrust test holds `Horizontal_Speed` to exactly 0.0 and `Current_Speed` to exactly 3.0. Those exact checks suit angle 0, but at 180 degrees the sine is not exactly zero in floating point, so a loop would force me to loosen them. Leaving the present tests alone and adding new ones beside them keeps every check as strict as it is.

For coasting, I start at (300, 200) with speed 1.25 in each direction and run 100 frames. Going up, Y must end at 75 and X must still be 300, while going left, X must end at 175 and Y must still be 200. All these numbers are exact in binary, so the speeds can be compared with `EXPECT_EQ`, as the present test probably does for its own axis. None of the four paths reaches an edge, so wrapping cannot interfere.

For thrust, each frame adds 0.04 along the heading until the speed is 3.0. At angle 270 the first frame must give a horizontal speed of -0.04 and move X from 300 to 299.96. From frame 75 onwards the horizontal speed must stay at -3.0. The total travel over 100 frames is 189 pixels, so even the upward run ends at Y 11, well inside the playfield. I compare the speed and the movement of both axes with a tolerance of 1e-9, which absorbs the tiny sine and cosine remainders.

The limit deserves one more case. A rocket at full speed that faces backwards and thrusts should slow down at once, because its new speed is below the limit. A rule that refused thrust at the limit, instead of limiting the result, would leave it stuck at full speed. Starting at 3.0 against the heading, the speed along the heading is 0.04 times the frame number minus 3.0. That gives -2.96 after one frame, zero after 75 frames and 3.0 after 150. `Current_Speed` must be the absolute value of that number, since it is a magnitude.

The two plain turning rows follow from the same step of 4.3 degrees that the present rows show. From 100 with command 2 the angle becomes 104.3, whose nearest multiple of 5 is 105. From 100 with command 1 it becomes 95.7, which rounds to 95. Neither value is near a tie, so these rows are about the direction of the turn and not about the rounding rule.

In the wrap table, the row at (10, -32) must stay where it is. If the top comparison accepted equality, Y would jump to `Height`, and today no row would catch that. The three remaining corners send (-40, -40) to (`Width`, `Height`), a sprite beyond the top right to (-32, `Height`), and one beyond the bottom right to (-32, -32). They confirm that the wrap on one axis does not suppress the wrap on the other.

The rocket's wrap needs its own four cases, because the last test states that a rocket is wrapped after its move while another sprite is wrapped before it. Each case starts half a pixel inside the limit and moves one pixel outwards. From Y -31.5 at speed -1, the move reaches -32.5, so the same frame must leave Y at exactly `Height`. A wrap done before the move would leave -32.5 instead. The other coordinate stays at 100 in every case.

Everything stays in this test source, and nothing in the engine changes. The helpers live in the `Motion` fixture because only these tests need them, and the shared fixture already supplies `slot` and `add_rocket`. Failure messages should carry the angle or the starting position, so that a failing direction is named at once. The opening comment should also say that these rules are tried in four directions, so that the next rule added here is held to the same standard.

@@ -1,6 +1,7 @@
 // The motion step: air resistance to exactly zero, turning with its wrap and
 // banker's rounding, thrust under a magnitude limit that only binds while
-// thrusting, and the strict wrap at the playfield edges.
+// thrusting, and the strict wrap at the playfield edges. Coasting, thrust and a
+// rocket's wrap are each tried up, right, down and left.
 #include "Rules_Fixture.h"
 
 namespace orbivar::test {
@@ -13,6 +14,27 @@
     rocket = rocket_type();
     r = add_rocket(rocket, 300, 200);
   }
+
+  // One way along an axis: the angle that faces it, and the signs of X and Y.
+  struct Direction {
+    double angle;
+    int x, y;
+  };
+  static constexpr Direction Directions[] = {{0, 0, -1}, {90, 1, 0}, {180, 0, 1}, {270, -1, 0}};
+
+  // Puts the rocket back at a known place, speed and angle, with no command held.
+  void restart(double x, double y, double speed_x, double speed_y, double angle = 0) {
+    TSprite_On_Screen_Record& s = slot(r);
+    s.X = x;
+    s.Y = y;
+    s.Horizontal_Speed = speed_x;
+    s.Vertical_Speed = speed_y;
+    s.Current_Speed = std::hypot(speed_x, speed_y);
+    s.Angle = angle;
+    s.Rotate_Command = 0;
+    s.Thrust_Command = 0;
+  }
+
   std::uint16_t rocket = 0;
   int r = 0;
 };
@@ -38,6 +60,17 @@
   for (int i = 0; i < 100; ++i) Move_Sprites(e());
   EXPECT_EQ(slot(r).Horizontal_Speed, 1.25);
   EXPECT_DOUBLE_EQ(slot(r).X, 300 + 125);
+}
+
+TEST_F(Motion, ARocketCoastsAlikeInEveryDirection) {
+  for (const Direction& d : Directions) {
+    restart(300, 200, 1.25 * d.x, 1.25 * d.y);
+    for (int i = 0; i < 100; ++i) Move_Sprites(e());
+    EXPECT_EQ(slot(r).Horizontal_Speed, 1.25 * d.x) << d.angle;
+    EXPECT_EQ(slot(r).Vertical_Speed, 1.25 * d.y) << d.angle;
+    EXPECT_DOUBLE_EQ(slot(r).X, 300 + 125 * d.x) << d.angle;
+    EXPECT_DOUBLE_EQ(slot(r).Y, 200 + 125 * d.y) << d.angle;
+  }
 }
 
 TEST_F(Motion, TurningWrapsTheAngleAndRoundsItsFrameHalfToEven) {
@@ -49,6 +82,7 @@
   } cases[] = {
       {359, 2, 3.3, 5},    {2, 1, 357.7, 360},     {360, 0, 360, 360}, {12.5, 0, 12.5, 10},
       {17.5, 0, 17.5, 20}, {357.5, 0, 357.5, 360}, {0, 1, 355.7, 355}, {356.7, 2, 1.0, 0},
+      {100, 2, 104.3, 105}, {100, 1, 95.7, 95},
   };
   for (const Case& c : cases) {
     slot(r).Angle = c.start;
@@ -72,6 +106,37 @@
   EXPECT_EQ(slot(r).Current_Speed, 3.0);
   EXPECT_EQ(slot(r).First_Frame, 2);
   EXPECT_EQ(slot(r).Last_Frame, 3);
+}
+
+TEST_F(Motion, ThrustPushesAlongTheAngleInEveryDirection) {
+  for (const Direction& d : Directions) {
+    restart(300, 200, 0, 0, d.angle);
+    for (int frame = 1; frame <= 100; ++frame) {
+      const double x_before = slot(r).X;
+      const double y_before = slot(r).Y;
+      slot(r).Thrust_Command = 1;
+      Move_Sprites(e());
+      const double expected = std::min(0.04 * frame, 3.0);
+      ASSERT_NEAR(slot(r).Horizontal_Speed, expected * d.x, 1e-9) << d.angle << ", " << frame;
+      ASSERT_NEAR(slot(r).Vertical_Speed, expected * d.y, 1e-9) << d.angle << ", " << frame;
+      ASSERT_NEAR(slot(r).X - x_before, expected * d.x, 1e-9) << d.angle << ", " << frame;
+      ASSERT_NEAR(slot(r).Y - y_before, expected * d.y, 1e-9) << d.angle << ", " << frame;
+    }
+  }
+}
+
+TEST_F(Motion, ThrustAgainstTheMotionSlowsAtOnceFromTheLimit) {
+  for (const Direction& d : Directions) {
+    restart(300, 200, -3.0 * d.x, -3.0 * d.y, d.angle);  // at the limit, facing backwards
+    for (int frame = 1; frame <= 150; ++frame) {
+      slot(r).Thrust_Command = 1;
+      Move_Sprites(e());
+      const double along = 0.04 * frame - 3.0;  // through rest to the limit the other way
+      ASSERT_NEAR(slot(r).Horizontal_Speed, along * d.x, 1e-9) << d.angle << ", " << frame;
+      ASSERT_NEAR(slot(r).Vertical_Speed, along * d.y, 1e-9) << d.angle << ", " << frame;
+      ASSERT_NEAR(slot(r).Current_Speed, std::abs(along), 1e-9) << d.angle << ", " << frame;
+    }
+  }
 }
 
 TEST_F(Motion, TheLimitIsOnTheMagnitudeAndOnlyWhileThrusting) {
@@ -108,6 +173,8 @@
   } cases[] = {
       {-32.5, 10, Width, 10},  {Width + 0.5, 10, -32, 10},  {Width, 10, Width, 10},   {-32, 10, -32, 10},
       {10, -32.5, 10, Height}, {10, Height + 0.5, 10, -32}, {10, Height, 10, Height}, {-40, Height + 1, Width, -32},
+      {10, -32, 10, -32},      {-40, -40, Width, Height},
+      {Width + 1, -40, -32, Height}, {Width + 1, Height + 1, -32, -32},
   };
   for (const Case& c : cases) {
     const int s = add_sprite(still, c.x, c.y);
@@ -130,5 +197,22 @@
   EXPECT_EQ(slot(drifting).X, Width + 1.5);  // no wrap: gone for good
 }
 
+TEST_F(Motion, ARocketWrapsInTheFrameItCrossesAnyEdge) {
+  struct Case {
+    double x, y, speed_x, speed_y, wrapped_x, wrapped_y;
+  } cases[] = {
+      {100, -31.5, 0, -1, 100, Height},
+      {Width - 0.5, 100, 1, 0, -32, 100},
+      {100, Height - 0.5, 0, 1, 100, -32},
+      {-31.5, 100, -1, 0, Width, 100},
+  };
+  for (const Case& c : cases) {
+    restart(c.x, c.y, c.speed_x, c.speed_y);
+    Move_Sprites(e());
+    EXPECT_EQ(slot(r).X, c.wrapped_x) << c.x << "," << c.y;
+    EXPECT_EQ(slot(r).Y, c.wrapped_y) << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace orbivar::test
